Paper preset changes on the print page can go wrong without a word to the user. If a new preset, or a renamed one, is given the name of a different existing preset, that other preset is overwritten and its settings are lost. If a preset's file cannot be removed, whether by Remove or after a rename, nothing says so and the preset simply turns up in the list again. The user should be asked before another preset is replaced, and declining should not cost what was typed. A failed removal should be reported, and after Remove the preset should stay chosen.

In `editPreset` the accepted dialog's preset goes straight from `dialog.preset()` into `SavePaperPreset`. That function writes a file named after the preset and replaces one of the same name. This is right when the chosen preset is edited under its own name. It is wrong when the name belongs to a different preset, because nothing between the dialog and the save compares the new name with the names in use.

Suppose the folder holds "Matte" and "Glossy", "Matte" is chosen, and the user changes the name to "Glossy". Today the save overwrites the old "Glossy", and then the rename branch removes "Matte" because `chosen->Name` differs from `edited.Name`. Two presets have become one, and the former colour, calibration and sharpening values of "Glossy" are gone. With the change, the user is first asked whether "Glossy" should be replaced. Yes gives the same result as today, but knowingly, and No leaves both files untouched.

The same loss can happen with no preset chosen, when the dialog starts from `presetFromPrinter()`. The suggested name is probably built from the printer and the paper, so accepting it twice for one printer and paper would hit the earlier preset. For that reason the check cannot be limited to the rename branch, which only runs when `chosen` is set. I pass the chosen name, or an empty string when there is none, and ask whenever the new name differs from it and is already taken.

I look the name up in a fresh `LoadPaperPresets(PaperPresetFolder())` rather than in the page's `Presets` member. `Presets` is a copy from the last reload, and a preset written to the folder since then would be missed, which is exactly the case where a silent overwrite is hardest to notice. Reading a few small files once per accepted dialog costs little. A file that cannot be parsed is left out of the loaded presets, so it does not trigger the question; there is no usable preset in it to protect.

When the user answers No, returning from `editPreset` would be the simplest course, but it would throw away everything typed because of one name. Instead I run the dialog again in a loop. It is the same `PaperPresetDialog` object, and `setPreset` is called only once before the loop, so the fields should still hold the user's values; I expect the dialog does not reset itself when shown again, but that deserves a quick check. Cancelling at any round leaves the function before anything is saved.

The second weakness is removal. `RemovePaperPreset` returns a `bool`, and both callers here ignore it. Take "Matte" in a folder that has become read-only. In `removePreset` the call fails, then `reloadPresets(QString())` and `presetChosen()` run as if it had worked, so the choice drops to "(none)" while "Matte" is still on disk and will be read back into the list. With the change, the user gets an error box naming "Matte", and the function returns before the reload, so "Matte" stays chosen.

After a rename the situation is different, because the new file has already been saved by the time the old one is removed. Returning early there would leave the page showing the old preset although the edited one exists. So the rename branch reports the failure and carries on with `reloadPresets(edited.Name)` and `presetChosen()`. The user then has both presets, with the edited one chosen, and can remove the old one later. Deleting the new file again to undo the rename would risk the user's fresh work for no benefit.

A `false` from `RemovePaperPreset` may also mean that the file had already disappeared, for instance because another running instance removed it. Telling the user that such a preset could not be removed would be misleading, since the wanted state has been reached. I therefore reread the folder after a `false` and report a failure only if a preset of that name is still there. A vanished preset counts as removed, and the reload clears it from the list.

Both checks become file-local functions beside the preset code. They need only the dialog parent and names, so `PrintPage` does not have to declare anything new, and they call `PrintPage::tr` so that their texts stay in the page's translation context. The question follows the form already used for removing a preset: a Yes/No box with the "Paper preset" caption, where only Yes goes ahead.

A test should install a dialog handler and pin down four things. Renaming onto an existing preset and answering No, then cancelling the dialog, must leave both presets equal to what they were. Answering Yes must leave one preset with the edited values. Saving under the preset's own name must raise no question. Removing a preset whose file is already gone must end on "(none)" without an error box. The handler has to cancel on its second `exec` call in the first case, because a handler that always accepts while always answering No would keep the loop going.

@@ -7,7 +7,9 @@
  * JobProgress, then log the job and report the outcome. The preset box stores each preset's name
  * as item data, with "(none)" first carrying an empty name, and chosenPreset looks that name up in
  * Presets. The document's changed signal keeps the page field and the cut-marks box in step, with
- * their signals blocked so nothing is written back.
+ * their signals blocked so nothing is written back. The preset editor asks before a new or renamed
+ * preset replaces another one of the same name, and a preset that cannot be removed is named in a
+ * message.
  */
 #include "pages/PrintPage.h"
 #include "pages/NumberEdit.h"
@@ -747,6 +749,34 @@
 // ---------------------------------------------------------------------------
 // Paper presets
 
+namespace {
+
+// Saving replaces a preset of the same name. That is meant for the preset being edited (oldName,
+// empty for a new one); for any other preset the user is asked, and only Yes replaces it. The
+// folder is read anew, since presets may have been made after the page's list was read.
+bool AcceptReplacingPreset(QWidget* owner, const QString& oldName, const QString& newName)
+{
+    if (newName == oldName || !LoadPaperPresets(PaperPresetFolder()).find(newName))
+        return true;
+    return Dialogs::messageBox(owner,
+               PrintPage::tr("A paper preset named \"%1\" exists already.\nReplace it?").arg(newName),
+               PrintPage::tr("Paper preset"), Dialogs::Icon::Question, Dialogs::YesNo)
+        == Dialogs::IdYes;
+}
+
+// Removes the preset's file; false, after a message, when the preset is still there. One that was
+// gone already counts as removed.
+bool RemovePresetFile(QWidget* owner, const QString& name)
+{
+    if (RemovePaperPreset(PaperPresetFolder(), name) || !LoadPaperPresets(PaperPresetFolder()).find(name))
+        return true;
+    Dialogs::messageBox(owner, PrintPage::tr("Could not remove the paper preset \"%1\".").arg(name),
+        PrintPage::tr("Error"), Dialogs::Icon::Error);
+    return false;
+}
+
+} // namespace
+
 const PaperPreset* PrintPage::chosenPreset() const { return Presets.find(PresetBox->currentData().toString()); }
 
 void PrintPage::reloadPresets(const QString& choose)
@@ -822,9 +852,14 @@
     // The dialog reads a queue's offerings only when it asks for them.
     dialog.Offerings = [](const QString& queue) { return ReadPrinterOfferings(queue); };
     dialog.setPreset(chosen ? *chosen : presetFromPrinter());
-    if (Dialogs::execDialog(&dialog) != QDialog::Accepted)
-        return;
-    const PaperPreset edited = dialog.preset();
+    // Declining to replace another preset leads back to the dialog, so that only the name has to be
+    // typed again.
+    PaperPreset edited;
+    do {
+        if (Dialogs::execDialog(&dialog) != QDialog::Accepted)
+            return;
+        edited = dialog.preset();
+    } while (!AcceptReplacingPreset(Services.dialogParent(), chosen ? chosen->Name : QString(), edited.Name));
     QString error;
     if (SavePaperPreset(PaperPresetFolder(), edited, &error).isEmpty()) {
         Dialogs::messageBox(Services.dialogParent(), tr("Could not keep the paper preset: %1").arg(error), tr("Error"),
@@ -833,8 +868,9 @@
     }
     // The old file is removed only after the new one has been saved, so a failed save leaves the
     // old preset in place.
+    // When the old file cannot be removed, both presets stay and the edited one is chosen.
     if (chosen && chosen->Name != edited.Name) // renamed
-        RemovePaperPreset(PaperPresetFolder(), chosen->Name);
+        RemovePresetFile(Services.dialogParent(), chosen->Name);
     reloadPresets(edited.Name);
     presetChosen();
 }
@@ -848,9 +884,11 @@
             tr("Paper preset"), Dialogs::Icon::Question, Dialogs::YesNo)
         != Dialogs::IdYes)
         return;
+    // A preset that could not be removed stays chosen.
+    if (!RemovePresetFile(Services.dialogParent(), chosen->Name))
+        return;
     // After removal "(none)" is chosen, and presetChosen stores the empty choice while leaving the
     // printer as it is.
-    RemovePaperPreset(PaperPresetFolder(), chosen->Name);
     reloadPresets(QString());
     presetChosen();
 }
